The torrent commands rely on state from before their dialog opened. A task accepted in the dialog opened by OpenTorrentDialog is not counted until the server is probed again, so the next limit check can let one task too many through, while a task from a dropped file is counted at once. WorkOffTorrentQueue asks for an available server only once, and a call arriving while one of its dialogs is open stacks a second dialog. Count accepted tasks the same way in both commands, keep the remaining files queued when no server is left, and show one queued dialog at a time.

The three weaknesses have one cause. Each torrent command opens a modal dialog, the dialog runs an event loop, and the code that continues afterwards trusts something that was established before the dialog opened. That is the total task count in one case, the availability of a server in the second, and the assumption that nobody else is working on the queue in the third.

I start with the count. CheckTaskCeiling blocks when overwriteFlag is set, the limit is not -1 and TotalTaskCount() has reached the limit. AddTorrentTask helps that check by raising the target server's count by 1 as soon as the dialog is accepted and names a server. OpenTorrentDialog builds the same dialog with the same path setter, but returns dialog.exec() directly and never asks AddedTo(). Whether an accepted task is counted therefore depends on which command opened the dialog.

With overwriteFlag 1, a limit of 10 and a total of 9, the check passes because 9 >= 10 is false. The user then adds a torrent through OpenTorrentDialog and it is accepted. Today the total stays 9 until the query thread writes a fresh number, so a second attempt in that interval passes as well. With the count raised in the dialog path the total becomes 10, the second check finds 10 >= 10, and the user gets string 756.

This is reachable in ordinary use. AddDownloadTask goes to OpenTorrentDialog with an empty path for service variant 2, and the main frame calls CheckTaskCeiling and then OpenTorrentDialog(QString()) for its own torrent command. The main frame ignores the returned result, so it does not compensate for the missing count, and counting inside the command cannot count that task twice.

The direct fix would be to copy the tail of AddTorrentTask into OpenTorrentDialog. I prefer one file-local function, RunTorrentDialog, which opens the dialog, reads AddedTo() and counts, with both public commands forwarding to it. The rule about when a task counts then stands in one place. Both command names stay, because the main frame and the dropped-input handler use them, and both still return the dialog's result.

The existing precaution around the count has to move along unchanged. While the dialog is open, the server it names may be removed from the list, so the pointer must not be used before ListServers confirms that the record is still there. CountAcceptedTask does exactly that lookup and then calls TryAddToTotalTaskCount(1). That call gives up when the query thread holds the lock, and I keep this: waiting on the GUI thread would be worse than leaving the number to the next probe.

The second weakness is in WorkOffTorrentQueue. It compares CountAvailableServers() with 1 before the loop and never again, although every pass can keep a dialog open for minutes. The declared behaviour is to work off files while a server is available, so a single check at the start does not keep that promise once the first dialog has been shown.

Take a queue of a.torrent, b.torrent and c.torrent with one server, which stops answering while the dialog for a.torrent is open. Under the present loop b.torrent is taken off the queue next and, unless the task limit stops it, gets a dialog, although no server is available to accept it. Then the same happens to c.torrent, and the queue ends up empty. With the availability test in the loop condition, the loop ends after a.torrent, and b.torrent and c.torrent stay queued for a later call.

The position of that test matters. It has to run before takeFirst(), because a path that has been taken is gone. Placing it in the while condition next to isEmpty() achieves this and also covers the first pass, so the separate check in front of the loop becomes redundant. A call that starts with no available server still leaves the whole queue untouched.

The third weakness is re-entry. The main frame passes its own m_torrentQueue by reference, and a file handed over by a second start probably arrives through the event loop, so a second call can come in while the first one sits in a dialog. Nothing in the function stops it: the nested call takes the next path and opens another modal dialog on top. I still have to check whether the main frame has a guard of its own, but an additional guard here would do no harm in that case.

When the queue is already being worked off, the nested call can simply return. The outer loop evaluates queue.isEmpty() again after each dialog, so it picks up files appended in the meantime, in their order. The ceiling's message box runs an event loop too. If a file arrives while that box is open, the nested call now leaves it in the queue, and it waits there because the outer call returns after the box closes.

For the guard I considered a plain static bool, but it would also block a call with a different queue, and such a call works today. Remembering the address of each queue in g_queuesAtWork refuses only the queue that is actually in progress. A member variable would need a change to the class declaration, which this task does not require. QueueAtWork enters the address in its constructor and removes the last entry in its destructor, so the early return on the ceiling cleans up as well. Removing the last entry is correct because nested event loops unwind in reverse order, and no lock is needed since dialogs belong to the GUI thread.

Some behaviour should stay exactly as it is. A file whose turn comes when the limit is reached is still dropped while the rest remain queued, because takeFirst() still runs before CheckTaskCeiling and that is the documented rule. A cancelled dialog, or one without a target server, changes no count, and the queue continues with the next file after a cancel. The chooser for variants 0 and 1 opens its task dialogs itself, so I leave it alone here.

Tests should pin down the count first: an accepted dialog from OpenTorrentDialog raises the target's total from 9 to 10, a cancelled one leaves it at 9, and AddTorrentTask raises it by 1 and not by 2. For the queue, a fake server list that reports one available server and then zero should leave the second and third paths queued. A nested WorkOffTorrentQueue call on the same queue, made while a dialog is open, should return without taking a path, and the outer call should then offer that path itself.

@@ -3,8 +3,10 @@
  * an adapter that forwards to the server list view, the task-limit check, and the commands that
  * open the chooser, the URL dialog or the torrent dialog. Commands that add tasks ask
  * CheckTaskCeiling first, then read the current server and open a modal dialog built from the
- * shared IntakeContext. After an accepted torrent dialog the target server is looked up in the
- * list again before its count is raised, since the dialog's event loop may have removed it.
+ * shared IntakeContext. The torrent commands open their dialog through RunTorrentDialog, which
+ * looks the target server up in the list again before raising its count, since the dialog's event
+ * loop may have removed it. For the same reason the torrent queue asks for an available server
+ * before each file, and a queue already being worked off is not entered a second time.
  */
 #include "intake/IntakeCommands.h"
 
@@ -17,6 +19,53 @@
 #include "servers/RemoteSite.h"
 
 #include <QDialog>
+#include <QList>
+
+namespace {
+
+// The torrent queues being worked off at this moment, the outermost call first. GUI thread only,
+// like everything that opens a dialog here.
+QList<const QStringList*> g_queuesAtWork;
+
+// Keeps a queue entered in g_queuesAtWork for its own lifetime. Calls nest with the event loops of
+// the dialogs, so the entry made last is always the first to go.
+class QueueAtWork {
+public:
+    explicit QueueAtWork(const QStringList& queue) { g_queuesAtWork.append(&queue); }
+    ~QueueAtWork() { g_queuesAtWork.removeLast(); }
+    QueueAtWork(const QueueAtWork&) = delete;
+    QueueAtWork& operator=(const QueueAtWork&) = delete;
+
+    static bool Contains(const QStringList& queue) { return g_queuesAtWork.contains(&queue); }
+};
+
+// Raises the total task count of the server that accepted a task by 1, at once rather than at the
+// next probe. Skipped when the query thread holds the lock right now.
+void CountAcceptedTask(const IntakeServers& servers, RemoteSite* added)
+{
+    // The dialog ran an event loop: the server may have been removed meanwhile, so added is only
+    // compared until the list is known to hold it.
+    QList<RemoteSite*> listed;
+    servers.ListServers(listed);
+    if (listed.contains(added))
+        added->TryAddToTotalTaskCount(1);
+}
+
+// Opens the torrent dialog with path filled in, counts the task if a server accepted one, and
+// returns the dialog's result.
+int RunTorrentDialog(const IntakeContext& context, QWidget* owner, const QString& path)
+{
+    CCreateBTDownloadDlg dialog(context, owner);
+    dialog.SetTorrentPath(path);
+    const int result = dialog.exec();
+    RemoteSite* added = dialog.AddedTo();
+    // A cancelled dialog, or one that names no target server, touches no count.
+    if (result == QDialog::Accepted && added)
+        CountAcceptedTask(*context.servers, added);
+    return result;
+}
+
+} // namespace
 
 RemoteSite* NasSvrViewServers::GetCurrentServer() const
 {
@@ -47,10 +96,12 @@
     // With no current server there is no limit to enforce, so the check lets the caller go on.
     if (!server)
         return true;
-    // Atomics written by the query thread; the total count under its lock there.
+    // Atomics written by the query thread; the total count under its lock there. RunTorrentDialog
+    // raises that count too, so it can run ahead of the last probe.
     const int limit = server->taskLimit.load();
     // A limit of -1 means unlimited even with the flag set. Example: flag 1, limit 10, total 10
-    // blocks and shows string 756; total 9 passes.
+    // blocks and shows string 756; total 9 passes, and once RunTorrentDialog has counted the task
+    // accepted then, the next check sees 10 and blocks.
     if (server->overwriteFlag.load() != 0 && limit != -1 && server->TotalTaskCount() >= limit) {
         ShowMessageBox(parent, LoadStr(756));
         return false;
@@ -86,8 +137,8 @@
     RemoteSite* current = m_context.servers->GetCurrentServer();
     if (!current)
         return;
-    // Variants 0 and 1 get the task-type chooser, 2 goes straight to an empty torrent dialog, and
-    // any other value does nothing.
+    // Variants 0 and 1 get the task-type chooser, 2 goes straight to an empty torrent dialog, whose
+    // accepted task is counted like that of a dropped file, and any other value does nothing.
     switch (current->GetServiceVariant()) {
     case 0:
     case 1: {
@@ -105,9 +156,7 @@
 
 int CIntakeCommands::OpenTorrentDialog(const QString& path)
 {
-    CCreateBTDownloadDlg dialog(m_context, m_owner);
-    dialog.SetTorrentPath(path);
-    return dialog.exec();
+    return RunTorrentDialog(m_context, m_owner, path);
 }
 
 int CIntakeCommands::OpenUrlDialog(const QString& url)
@@ -119,36 +168,25 @@
 
 int CIntakeCommands::AddTorrentTask(const QString& path)
 {
-    CCreateBTDownloadDlg dialog(m_context, m_owner);
-    dialog.SetTorrentPath(path);
-    const int result = dialog.exec();
-    RemoteSite* added = dialog.AddedTo();
-    // A cancelled dialog, or one that names no target server, returns its result without touching
-    // any count.
-    if (result != QDialog::Accepted || !added)
-        return result;
-    // The dialog ran an event loop: the server may have been removed meanwhile.
-    QList<RemoteSite*> listed;
-    m_context.servers->ListServers(listed);
-    if (listed.contains(added)) {
-        // Counted at once rather than at the next probe; skipped when the query
-        // thread holds the lock right now.
-        added->TryAddToTotalTaskCount(1);
-    }
-    return result;
+    return RunTorrentDialog(m_context, m_owner, path);
 }
 
 void CIntakeCommands::WorkOffTorrentQueue(QStringList& queue)
 {
-    // With no available server the queue is left whole for a later call.
-    if (m_context.servers->CountAvailableServers() < 1)
+    // A call further up the stack is working on this queue and its dialog's event loop led here:
+    // leave the files to that call instead of opening a second dialog on top of the first.
+    if (QueueAtWork::Contains(queue))
         return;
-    while (!queue.isEmpty()) {
+    const QueueAtWork atWork(queue);
+    // Asked before each file is taken, since a server can go down or be removed while a dialog is
+    // open. With no available server the files still queued are left for a later call.
+    while (!queue.isEmpty() && m_context.servers->CountAvailableServers() >= 1) {
         const QString path = queue.takeFirst();
         // The path has already been taken off the queue, so when the ceiling stops the loop that
         // file is gone and only the rest remain queued.
         if (!CheckTaskCeiling(m_owner, *m_context.servers))
             return;
+        // Files appended to the queue while this dialog is open are picked up by the next pass.
         AddTorrentTask(path);
     }
 }
